The corner geometry of the chain offset is hard to read and check. Pi is typed out to 21 digits in four places. The code that places a point along an offset element packs its cases into long conditional expressions, and the test for a trim point lying within both elements asks for the same fraction twice per element. Please tidy the style of this part so that the angles, the splitting of the circle and the within test read in named terms, with comments that match. This is a readability change: every trim point, arc and chamfer must come out exactly as today.

The corner code does its angle arithmetic in radians, and it writes the constant 3.14159265358979323846 out each time. It appears in `kMinAngle` inside `RoundOrChamfer`, in a `kTurn` that is local to `Wrap`, and twice in the last return of `Along`. `Wrap` already has the right name for a full turn, but `Along` cannot use it because the constant lives inside another function. A reader has to compare digits to see that the four literals are the same number.

The larger obstacle is the shape of `Along`. For a segment it returns a conditional whose first branch holds a whole dot product, with each component subtraction inline. For an arc it returns another conditional that tests two bounds, computes the split of the circle, and subtracts a full turn in one branch. The comment about the split stands above `at`, although the split is computed two lines further down, so text and arithmetic are apart.

`JoinCorner` has the same habit. It picks the nearer meeting with a comparison of two `std::hypot` calls under a `for` without braces. It then decides `within` through four calls of `Along`, two per element, each against `-kSlack` or `1 + kSlack`. The question being asked is simple: does this point lie on both elements? The condition hides that behind repeated bounds, where a mistyped sign would be easy to miss.

I put `kPi` and `kTurn` in the anonymous namespace at the top, where every function of this source can reach them. `std::numbers::pi` would be the standard alternative, but it needs C++20, and nothing here shows that the build uses that version. A local constant also keeps exactly the digits that are used today. I write `kMinAngle` as `1e-5 * kPi / 180`, in the same order of operations. A separate degree constant would multiply by an already rounded quotient and could change the last bit.

In `Along` I turn the segment case into an early return followed by a plain division. The guard has to be `!(lengthSq > 0)` and not `lengthSq <= 0`. The present conditional gives 0.0 whenever `lengthSq > 0` is false, and that includes NaN. The negated form keeps that, and the arc case already guards `total` in the same way. The offsets from the segment's start get the names `px` and `py`, and the products and their sum stay as they are.

For the arc, `total` and `at` are the same computation applied to two points: the angle from the start, signed by the direction of travel and passed through `Wrap`. I express that once as a local lambda, `travelled`. Choosing between `turn` and `-turn` gives the same double as multiplying by 1.0 or -1.0, so the sign handling cannot alter a value. The example in the comment still holds: a clockwise arc from 90 to 0 degrees has a `turn` of -90, which becomes 90.

The split then gets its own name beside the comment that explains it, and `beforeStart` names the test. Take a counter-clockwise arc from 0 to 90 degrees and a point at 350 degrees. Today `total` is 90, `at` is 350 and the threshold is 225, so the result is (350 - 360) / 90, about -0.111. With the named steps, `split` is 225, `beforeStart` is true, and the same subtraction and division give the same number. A point at 100 degrees stays below 225 and gives 100 / 90 both ways.

The bounds test moves into a small helper, `Within`, next to `Along`, and takes `kSlack` and its comment along. The slack has meaning only for that comparison, so it belongs there and not in the middle of `JoinCorner`. A lambda inside `JoinCorner` would also work, but it would keep the detail in the function I want to read as a plain decision. The comment in `Along` that says `JoinCorner` tests the unclamped value would become false, so it has to name `Within`.

For the nearest meeting I keep a running `bestDistance` beside the pointer. `std::min_element` with a comparator is an option, but it would still compute two distances per comparison and would return an end iterator to translate into the null case. The strict `<` matters: when two meetings are equally far from the corner, the first one wins today, and it still does. With meetings (0, 0) and (6, 0) and a corner at (7, 0), the distances are 7 and 1, so both forms choose (6, 0).

On a segment from (0, 0) to (10, 0), that point gives a fraction of 0.6, which lies within the slack bounds under either form. An empty list of meetings leaves `best` null, and the `best &&` in front still keeps the pointer from being dereferenced. The condition that rejects two circles gets the same treatment: `tooFarApart` and `oneInside` name its two longer parts, while `kTiny` keeps its sign in each, so circles that just touch are still admitted.

No signature, default or result changes. The chain offset command calls `JoinCorner` with both arc and configurable cornering, so a shift in which corners count as within would show up as different geometry. That is why I avoid simplifications that look harmless, such as dropping `at > total` from the split test. It is redundant while `total` is below a full turn, but removing it is a separate argument and makes nothing clearer.

The existing tests should keep passing as they are, since they call the public functions and none of those changes. If I wanted to pin this down further, I would look at `JoinCorner` with a clockwise arc, a meeting exactly on an arc's start, and a corner equally far from both meetings. Those inputs exercise the sign, the slack and the tie, the three places where a readability change like this could slip.

@@ -14,6 +14,10 @@
 namespace zv_chain_offset {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// A full turn. Angles are in radians throughout; only the comments speak of degrees.
+constexpr double kTurn = 2 * kPi;
 
 // The size of the curvature term within the plane.
 double Planar(const ZVCoord& v) {
@@ -214,7 +218,8 @@
             y.Normalize();
         }
         const double sweep = std::atan2(toB.Dot(y), toB.Dot(x));
-        constexpr double kMinAngle = 1e-5 * 3.14159265358979323846 / 180;
+        // A hundred-thousandth of a degree: a sweep no larger than this leaves the corner open.
+        constexpr double kMinAngle = 1e-5 * kPi / 180;
         if (sweep <= kMinAngle) return out;
         out.arc = true;
         out.centre = corner;
@@ -232,8 +237,8 @@
 
 namespace {
 
+// The angle a moved by whole turns to lie between 0 and kTurn.
 double Wrap(double a) {
-    constexpr double kTurn = 2 * 3.14159265358979323846;
     // fmod keeps the sign of its argument, so -90 degrees needs a full turn added to become 270.
     a = std::fmod(a, kTurn);
     return a < 0 ? a + kTurn : a;
@@ -244,25 +249,39 @@
     if (!shape.arc) {
         const ZVCoord d = shape.ends.to - shape.ends.from;
         const double lengthSq = d.x() * d.x() + d.y() * d.y();
+        if (!(lengthSq > 0)) return 0.0;
+        const double px = p.x() - shape.ends.from.x(), py = p.y() - shape.ends.from.y();
         // The value is not clamped: below 0 lies before the start and above 1 past the end, which
-        // is what JoinCorner tests.
-        return lengthSq > 0 ? ((p.x() - shape.ends.from.x()) * d.x() + (p.y() - shape.ends.from.y()) * d.y()) / lengthSq
-                            : 0.0;
+        // is what Within tests.
+        return (px * d.x() + py * d.y()) / lengthSq;
     }
     auto angle = [&shape](const ZVCoord& q) {
         return std::atan2(q.y() - shape.centre.y(), q.x() - shape.centre.x());
     };
-    // The sign makes angles grow in the direction of travel. A clockwise arc from 90 to 0 degrees
-    // then spans 90, not 270.
-    const double sign = shape.ccw ? 1.0 : -1.0;
-    const double total = Wrap(sign * (angle(shape.ends.to) - angle(shape.ends.from)));
+    // The angle from the arc's start to q, growing in the direction of travel. A clockwise arc
+    // from 90 to 0 degrees then spans 90, not 270.
+    auto travelled = [&shape, &angle](const ZVCoord& q) {
+        const double turn = angle(q) - angle(shape.ends.from);
+        return Wrap(shape.ccw ? turn : -turn);
+    };
+    const double total = travelled(shape.ends.to);
     if (!(total > 0)) return 0.0;
+    const double at = travelled(p);
     // The part of the circle outside the arc is split at its middle. On a 90 degree arc the split
     // is at 225, so 350 reads as -10 / 90 and 100 as 100 / 90.
-    const double at = Wrap(sign * (angle(p) - angle(shape.ends.from)));
+    const double split = 0.5 * (total + kTurn);
     // Just before the start reads as a little below 0, not as nearly a full turn on.
-    return at > total && at > 0.5 * (total + 2 * 3.14159265358979323846) ? (at - 2 * 3.14159265358979323846) / total
-                                                                          : at / total;
+    const bool beforeStart = at > total && at > split;
+    return (beforeStart ? at - kTurn : at) / total;
+}
+
+// Whether p, a point on the whole line or circle of a shape, lies on the shape itself.
+bool Within(const CornerShape& shape, const ZVCoord& p) {
+    // Rounding may put a meeting exactly on an end slightly outside 0 to 1, and it must still
+    // count as within.
+    constexpr double kSlack = 1e-9;
+    const double at = Along(shape, p);
+    return at >= -kSlack && at <= 1 + kSlack;
 }
 
 // The points where the whole line or circle of a and of b meet, in the plane.
@@ -274,7 +293,9 @@
         const double d = std::hypot(dx, dy);
         // Circles about one centre, too far apart or one inside the other have no meeting; the
         // slack still admits circles that just touch.
-        if (d < kTiny || d > a.radius + b.radius + kTiny || d < std::abs(a.radius - b.radius) - kTiny) return out;
+        const bool tooFarApart = d > a.radius + b.radius + kTiny;
+        const bool oneInside = d < std::abs(a.radius - b.radius) - kTiny;
+        if (d < kTiny || tooFarApart || oneInside) return out;
         // Distance from a's centre to the chord shared by both circles. Radii of 5 with centres 6
         // apart give along = 3 and h = 4, so the meetings lie 4 to either side of the centre line.
         const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
@@ -311,15 +332,15 @@
     const std::vector<ZVCoord> meetings = Meetings(previous, next, previous.ends.to.z());
     // Of two meetings, the one nearer the source corner.
     const ZVCoord* best = nullptr;
-    for (const ZVCoord& m : meetings)
-        if (!best || std::hypot(m.x() - corner.x(), m.y() - corner.y()) <
-                         std::hypot(best->x() - corner.x(), best->y() - corner.y()))
+    double bestDistance = 0;
+    for (const ZVCoord& m : meetings) {
+        const double distance = std::hypot(m.x() - corner.x(), m.y() - corner.y());
+        if (!best || distance < bestDistance) {
             best = &m;
-    // Rounding may put a meeting exactly on an end slightly outside 0 to 1, and it must still
-    // count as within.
-    constexpr double kSlack = 1e-9;
-    const bool within = best && Along(previous, *best) >= -kSlack && Along(previous, *best) <= 1 + kSlack &&
-                        Along(next, *best) >= -kSlack && Along(next, *best) <= 1 + kSlack;
+            bestDistance = distance;
+        }
+    }
+    const bool within = best && Within(previous, *best) && Within(next, *best);
     if (cornering == TrimExtend || within) {
         LineCorner out;
         if (best) {
